The camera tests do not check rays cast from viewport points, and they do not check either kind of ray for a camera that covers part of the screen. Add hand-worked cases for both projections: a viewport point and its matching screen pixel should give the expected start on the near plane and the expected direction. Picking in a split view relies on this.

Camera declares two ray functions, ViewportPointToRay and ScreenPointToRay. Its header promises that rays start on the near plane, that perspective rays spread from the camera, and that orthographic rays run along the forward axis. The tests never call the viewport version, and they never ask for a ray from a camera whose rect is smaller than the screen. If ScreenPointToRay treated pixels as fractions of the whole screen, the suite would probably stay green. The fixture's ExpectNear compares a single Vector3, so a ray has to be checked as two separate vectors.

I want expected values worked out by hand. Comparing the two ray functions only with each other would let a mistake they share go through, and one of them is probably built on the other. The camera therefore sits at the origin with a field of view of 90 degrees, so the half height equals the depth. I set the near plane to 2 so that a ray starting at the camera's own position differs clearly from one starting on the plane. The rect is the lower right quarter of the 1080 × 1920 screen, which is 540 × 960 pixels and keeps the aspect ratio of 0.5625.

In perspective, viewport (1, 1) is pixel (1080, 960). Its ray starts at (1.125, 2, 2) and points along (0.5625, 1, 1). Viewport (0.25, 0.5) is pixel (675, 480), because 540 + 0.25 × 540 = 675. Its ray starts at (-0.5625, 0, 2) and points from the camera through that start. If the rect were ignored, pixel (675, 480) would be read as viewport (0.625, 0.25), to the right of the middle and below it, so the new check would fail. With an orthographic size of 4, the same two viewport points start at (2.25, 4, 2) and (-1.125, 0, 2), and both rays point along +z.

The comparison goes into a small fixture helper, ExpectRay, which calls ExpectNear once for the origin and once for the direction. Both calls would report the same expressions on failure, such as actual.x, so each one runs under its own SCOPED_TRACE. The expected rays are built with the Ray constructor, which normalises the direction, so I can write (0.5625, 1, 1) without working out its length. A tolerance of 1e-4 leaves room for float rounding at these small coordinates and is still far below the differences that matter here.

The test has to pin four things: the start on the near plane, the direction in each projection, the offset and scale of the rect, and the agreement between a viewport point and its pixel. One point on a corner and one off centre are enough, since the corner alone would not show a wrong scale around the middle as plainly. The screen size stays untouched, so nothing needs resetting afterwards, and Camera itself needs no change.

@@ -37,6 +37,16 @@
         EXPECT_NEAR(actual.x, expected.x, eps);
         EXPECT_NEAR(actual.y, expected.y, eps);
         EXPECT_NEAR(actual.z, expected.z, eps);
+    }
+
+    // Compares where two rays start and where they point; the trace tells which of the two differs.
+    static void ExpectRay(const Ray& actual, const Ray& expected, float eps) {
+        {
+            SCOPED_TRACE("origin");
+            ExpectNear(actual.origin, expected.origin, eps);
+        }
+        SCOPED_TRACE("direction");
+        ExpectNear(actual.direction, expected.direction, eps);
     }
 };
 
@@ -137,6 +147,34 @@
     }
 }
 
+TEST_F(CameraTest, RaysFollowTheCamerasPartOfTheScreen) {
+    Camera* camera = MakeCamera();
+    camera->SetFieldOfView(90);  // half height = depth
+    camera->SetOrthographicSize(4);
+    camera->SetNearClipPlane(2);
+    // The lower right quarter of the screen: 540 × 960 pixels, so the aspect ratio is still 0.5625.
+    // Viewport (1, 1) is pixel (1080, 960) and viewport (0.25, 0.5) is pixel (675, 480).
+    camera->SetRect({0.5f, 0.0f, 0.5f, 0.5f});
+
+    // On the near plane the half height is 2 and the half width 2 × 0.5625 = 1.125. A viewport x of
+    // 0.25 lies half of that to the left of the middle.
+    const Ray corner({1.125f, 2, 2}, {0.5625f, 1, 1});
+    const Ray left({-0.5625f, 0, 2}, {-0.5625f, 0, 2});
+    ExpectRay(camera->ViewportPointToRay({1, 1}), corner, 1e-4f);
+    ExpectRay(camera->ScreenPointToRay({1080, 960}), corner, 1e-4f);
+    ExpectRay(camera->ViewportPointToRay({0.25f, 0.5f}), left, 1e-4f);
+    ExpectRay(camera->ScreenPointToRay({675, 480}), left, 1e-4f);
+
+    // The half extents are now 4 and 2.25 at any depth, and the rays are parallel.
+    camera->SetOrthographic(true);
+    const Ray parallelCorner({2.25f, 4, 2}, Vector3::Forward());
+    const Ray parallelLeft({-1.125f, 0, 2}, Vector3::Forward());
+    ExpectRay(camera->ViewportPointToRay({1, 1}), parallelCorner, 1e-4f);
+    ExpectRay(camera->ScreenPointToRay({1080, 960}), parallelCorner, 1e-4f);
+    ExpectRay(camera->ViewportPointToRay({0.25f, 0.5f}), parallelLeft, 1e-4f);
+    ExpectRay(camera->ScreenPointToRay({675, 480}), parallelLeft, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenSizeAndSafeAreaBelongToTheEngine) {
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
